When the garbage job runs out of containers to collect partway through, it stays without a target even after a container becomes collectable again, unless the truck's load changes. The job should pick up such a container as soon as it is available, with a fresh countdown, so that the player can still finish.

During the Collecting phase, Update calls `SearchNextContainer` here when `actualDumpster` differs from `AllCapacity()`. The search stores the load in `actualDumpster` whether or not it finds anything, so an empty result counts as dealt with. Take a load of 2 and a capacity of 4, with no suitable container at that moment. `actualDumpster` becomes 2, the comparison of 2 with 2 is false, and a container that becomes collectable a few seconds later is ignored. The player has nothing to drive to, although the job could go on.

I let Update search again while `nearestContainer` is empty and the load is below capacity. In the example, `loadChanged` is false but `waiting` is true, so the search runs each frame until it finds a container, which then becomes the target and starts `FiledMissionTimer` afresh. At a load of 4, `waiting` is false, so a full truck still moves on to Landfill after the one search that the change of load brings. Resetting `actualDumpster` to -1 after an empty search would also cause a retry, but the next search would then lose the previous load, and the stored -1 would wrongly end the job through the `old < 0` branch.

Repeating the search must not refresh the HUD every frame. When nothing is found and `old == load`, an earlier search has already set the text for this load, so the function returns before `SetJobText`. An empty search after a load change, say from 1 to 2, still updates the text once. A job that begins with nothing to collect still has `old` at -1 and aborts at once. The scan itself repeats every frame while waiting, which is probably cheap for the number of containers in a scene.

Two comments need correcting, because once a search has come up empty, a change of load is no longer the only thing that brings another search. A test should collect until no container qualifies, make one available without touching the load, and expect `Target()` to name it after the next Update. It should also check that a full truck gets no new container and that an empty start still fails immediately.

@@ -110,7 +110,12 @@
     // BeginJob leaves actualDumpster at -1, which differs from a load of 0, so the first search
     // follows in the same frame. Later a change of load, up or down, brings one search. The phase
     // is read afresh because the search above may have aborted the job.
-    if (actualDumpster != manager->AllCapacity() && manager->actualMissionPiece == MissionPiece::Collecting)
+    const bool loadChanged = actualDumpster != manager->AllCapacity();
+    // The last search found nothing, or its container is gone: containers come free again when they are
+    // refilled or an AI truck gives them up, so the search is repeated until it finds one. A full truck
+    // needs no more.
+    const bool waiting = !nearestContainer && load < capacity;
+    if ((loadChanged || waiting) && manager->actualMissionPiece == MissionPiece::Collecting)
         SearchNextContainer();
     if (load == capacity && manager->actualMissionPiece == MissionPiece::Landfill && !goToDump) HeadForLandfill();
     if (load == capacity && manager->actualMissionPiece == MissionPiece::Collecting) {
@@ -162,7 +167,8 @@
 void GarbageTruckDispatching::SearchNextContainer() {
     const int old = actualDumpster;
     const int load = manager->AllCapacity();
-    // Marks this load as dealt with, or Update would search again every frame.
+    // Marks this load as dealt with, or Update would search again every frame even with a target
+    // chosen.
     actualDumpster = load;
     Unmark();
     ContainerParameters* nearest = nullptr;
@@ -187,9 +193,13 @@
         }
         FiledMissionTimer.Run(Settings::TimeToNextDumpsterInSeconds);
     } else if (old < 0) {
-        // A job that begins with nothing to collect would wait with no target, countdown or reward until the
-        // load changed; it ends at once instead, with the service's failure text.
+        // A job that begins with nothing to collect would wait with no target, countdown or reward until a
+        // container came free; it ends at once instead, with the service's failure text.
         Abort();
+        return;
+    } else if (old == load) {
+        // Still nothing to collect. The search that first dealt with this load has already shown it, so
+        // the repeated ones leave the HUD alone.
         return;
     }
     if (missions) missions->SetJobText(missionKey, CollectText(Settings::NumberOfDumpsters - load));
